When a snippet cannot be rendered, the user often gets an empty result and no explanation. A message appears only if the renderer printed something. A temporary file that cannot be created or written, missing project data, an npx that does not start and a renderer that ends silently all look the same as a snippet that renders to nothing. Please show a message with the reason in those cases, under the existing first line. A template that really renders to nothing must stay silent, as must an unknown JSON kind or a missing engine.

RenderTemplate has one way to report trouble, the error box at its end, and that box opens only when run.output holds something besides white space. Every earlier exit is a bare return of an empty string. The comment at the top of the code says so itself: each early exit gives an empty string without a message.

That makes an empty string ambiguous. It can mean that the template rendered to nothing, that the temporary folder is full, that the engine wrote no JSON, or that npx never ran. The code repository form assigns the result straight to its text, so in each of these cases the user probably just sees the snippet vanish, with no hint of what to repair.

The exits fall into two groups. An unknown jsonKind or a null engine means that there is nothing to render, and a caller may rely on the quiet empty result there. In the other group the function has started its work and a step has failed. Only the second group needs a message, so I leave the first two guards as they are and put a comment above them that says why they are quiet.

In the second group the present code drops information that it already holds. QTemporaryFile and QSaveFile both have an errorString, yet both objects go out of scope without anyone reading it. The existence test for dataFile and templateFile joins two conditions with an or, so even a message placed there could not say which file is missing.

The simplest fix would be one generic message at each return. I decide against it because "rendering failed" without a file name or a system reason leaves the user nearly as helpless as silence does. Throwing an exception is the other candidate, but callers receive an empty string on failure today and should go on receiving it, so the function shows the message and still returns an empty string.

I move the steps that can fail into small local functions. NewBaseName and WriteTemplateFile fill a reason when they fail, and RenderTemplate passes that reason to ShowRenderFailure. The first line, "Failed to render template file.", then stands in one place and is the same for every failure. When the renderer does print something, the text in the box is exactly what it is now, because RunFailure returns run.output unchanged as its first choice.

The order of the tests in RunFailure matters. The renderer's own messages come first, since they are the most specific. After them comes a process that did not start, then a missing output file, then an output file that has content but cannot be opened. What remains is an output file of size 0 with no message, and for that RunFailure returns an empty reason, so no box opens.

This last case is the one that I want to keep apart from the failures. A snippet that consists only of a condition that is false can legitimately produce nothing, and the renderer then probably still writes an empty file. Size alone cannot tell that from a renderer that died, because QFile::size gives 0 for a missing file as well. Asking output.exists() separates the two.

Take a first example: projectName is "Shop", the temporary folder is /tmp, and it accepts no new file. Under the present lines name.open() is false and the function returns an empty string with nothing shown. Under the new lines the result is still an empty string, but the box reads "Failed to render template file.", then "This file cannot be created: /tmp/ShopXXXXXX", then the text of errorString.

For a second example, let run.started be false, run.output be empty and the working folder be /home/dev/shop. Today the condition on run.started fails, the trimmed output is empty, and the user sees nothing. Afterwards the second line of the box is "npx could not be started in the folder /home/dev/shop". If run.output holds "SyntaxError: Unexpected token" instead, both versions show that text below the same first line.

A renderer that is stopped by the time-out of runCommand and has printed nothing most likely ends in the branch for a missing output file. I cannot name the time-out as the cause there with the fields used here, so the text states only what is known: no output file and no message. Whether the runner puts a text of its own into run.output in that case still has to be checked. If it does, that text takes precedence.

The behaviour of the file steps stays the same. The base file is still created with setAutoRemove(false), the fallback prefix is still "tavrin", and the template still gets owner-only permissions before the write. I also keep relying on commit() to report a failed write, as the present comment explains. The reason shown for such a write is whatever errorString still holds after commit(), which may be general, but the file name is always there. Exceptions from engine calls are not caught here and go to the caller as before.

The comment at the top becomes false with this change, so it has to describe the new rule: quiet without a JSON kind or an engine, a reason for every early exit after that, and silence for an empty output file. No signature changes, so callers compile and receive the same strings as before. What they will notice is an error box where there was none.

Tests should pin down both sides. With a runner that reports started as false and no output, the result is empty and exactly one error appears, which contains "npx could not be started". With a runner that starts but leaves no output file, there is one error about the missing output. With a runner that writes an empty file and prints nothing, the result is empty and no error appears. The kind "Other" has to stay without a message too, and a renderer that prints a message should still give the first line followed by its output.

@@ -3,8 +3,10 @@
  * folder: the project as JSON, the prepared template and the renderer's output. RenderTemplate
  * writes the first two, runs npx in the working folder with the arguments from RenderArguments and
  * passes the third through TidyRenderedText. The engine gets its folders before it writes the
- * JSON, and both inputs must exist before the renderer starts. Each early exit gives an empty
- * string without a message; only output of the renderer itself is shown.
+ * JSON, and both inputs must exist before the renderer starts. An unknown JSON kind or a missing
+ * engine gives an empty string without a message. Every early exit after that, and a run without
+ * usable output, gives an empty string too but shows the reason; an output file that is merely
+ * empty, with no message of the renderer, is a valid result and stays silent.
  */
 #include "templaterender.h"
 
@@ -20,6 +22,71 @@
 #include <QTemporaryFile>
 
 namespace tavrin {
+
+namespace {
+
+// Every failure has the same first line; the reason follows below it.
+void ShowRenderFailure(const TMainForm& form, const QString& reason)
+{
+    form.prompter().error(QStringLiteral("Failed to render template file.\r\n") + reason);
+}
+
+// What failed, the path it failed on and, on a line of its own, the system's reason if there is one.
+QString PathFailure(const QString& what, const QString& path, const QString& systemReason = {})
+{
+    QString text = what + QLatin1Char(' ') + QDir::toNativeSeparators(path);
+    if (!systemReason.isEmpty())
+        text += QStringLiteral("\r\n") + systemReason;
+    return text;
+}
+
+// A new name in the temporary folder, kept (the three files stay beside it); empty with the reason
+// set when no file can be created there.
+QString NewBaseName(const QString& tempFolder, const QString& projectName, QString& reason)
+{
+    const QString prefix = projectName.isEmpty() ? QStringLiteral("tavrin") : projectName;
+    QTemporaryFile name(QDir(tempFolder).filePath(prefix + QStringLiteral("XXXXXX")));
+    name.setAutoRemove(false);
+    if (name.open())
+        return name.fileName();
+    reason = PathFailure(QStringLiteral("This file cannot be created:"), name.fileTemplate(),
+                         name.errorString());
+    return {};
+}
+
+bool WriteTemplateFile(const QString& templateFile, const QString& text, QString& reason)
+{
+    QSaveFile file(templateFile);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        file.write(text.toUtf8());
+        // The result of write() needs no test of its own: QSaveFile remembers a failed write and
+        // commit() then returns false.
+        if (file.commit())
+            return true;
+    }
+    reason = PathFailure(QStringLiteral("This file cannot be written:"), templateFile, file.errorString());
+    return false;
+}
+
+// Why a run gave no usable output; empty when the template simply rendered to nothing.
+QString RunFailure(const CommandOutput& run, const QFile& output, const QString& workingFolder)
+{
+    // The renderer's own messages tell best what went wrong (one run captured them already).
+    if (!run.output.trimmed().isEmpty())
+        return run.output;
+    if (!run.started)
+        return PathFailure(QStringLiteral("npx could not be started in the folder"), workingFolder);
+    // size() is 0 for a missing file as well, so existence is asked for first.
+    if (!output.exists())
+        return QStringLiteral("The renderer wrote no output file and gave no message.");
+    if (output.size() > 0)
+        return PathFailure(QStringLiteral("This file cannot be read:"), output.fileName(),
+                           output.errorString());
+    return {};
+}
+
+} // namespace
 
 QString PrepareTemplateCode(QString code, const QString& table)
 {
@@ -69,23 +136,19 @@
 {
     const bool json = jsonKind.compare(QLatin1String("Json"), Qt::CaseInsensitive) == 0;
     const bool projJson = jsonKind.compare(QLatin1String("ProjJson"), Qt::CaseInsensitive) == 0;
+    // Without a known kind or an engine there is nothing to render; that is no failure to show.
     if (!json && !projJson)
         return {};
     const qelvo20::client::EngineApp& fen = form.state().fen;
     if (fen.isNull())
         return {};
 
-    // A new name in the temporary folder, kept (the three files stay beside it).
     const QString tempFolder = QDir::tempPath();
-    QString base;
-    {
-        const QString prefix =
-            form.state().projectName.isEmpty() ? QStringLiteral("tavrin") : form.state().projectName;
-        QTemporaryFile name(QDir(tempFolder).filePath(prefix + QStringLiteral("XXXXXX")));
-        name.setAutoRemove(false);
-        if (!name.open())
-            return {};
-        base = name.fileName();
+    QString reason;
+    const QString base = NewBaseName(tempFolder, form.state().projectName, reason);
+    if (base.isEmpty()) {
+        ShowRenderFailure(form, reason);
+        return {};
     }
     const QString dataFile = base + QStringLiteral(".json");
     const QString templateFile = base + QStringLiteral(".ejs");
@@ -102,19 +165,17 @@
         fen.ProjJsonToFile(dataFile);
 
     const qelvo20::client::EngineTable table = form.GetCurrentTable();
-    {
-        QSaveFile file(templateFile);
-        if (!file.open(QIODevice::WriteOnly))
+    const QString text = PrepareTemplateCode(code, table ? table.TblName() : QString());
+    if (!WriteTemplateFile(templateFile, text, reason)) {
+        ShowRenderFailure(form, reason);
+        return {};
+    }
+    for (const QString& input : {dataFile, templateFile}) {
+        if (!QFileInfo::exists(input)) {
+            ShowRenderFailure(form, PathFailure(QStringLiteral("This file was not written:"), input));
             return {};
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        file.write(PrepareTemplateCode(code, table ? table.TblName() : QString()).toUtf8());
-        // The result of write() needs no test of its own: QSaveFile remembers a failed write and
-        // commit() then returns false.
-        if (!file.commit())
-            return {};
+        }
     }
-    if (!QFileInfo::exists(dataFile) || !QFileInfo::exists(templateFile))
-        return {};
 
     CommandOutput run;
     {
@@ -128,9 +189,9 @@
     QFile output(outputFile);
     if (run.started && output.size() > 0 && output.open(QIODevice::ReadOnly))
         return TidyRenderedText(QString::fromUtf8(output.readAll()));
-    // The renderer's own messages tell what went wrong (one run captured them already).
-    if (!run.output.trimmed().isEmpty())
-        form.prompter().error(QStringLiteral("Failed to render template file.\r\n") + run.output);
+    reason = RunFailure(run, output, workingFolder);
+    if (!reason.isEmpty())
+        ShowRenderFailure(form, reason);
     return {};
 }
 
